Some change-flag checks in the bindings tests can pass without the write they are meant to cover having touched the flags. The negated and the plain edit are set while both flags are already up, and the test of the kept flags never confirms that anything disturbed them. Make these checks depend on the writes themselves, including a write through a bound edit, so that a lost change mark is caught.

The edit test checks SettingsModified and SettingsPending twice, after the loading and right after the step on Shifted. It then sets Turned to 2.25 and Plain to 7 and looks only at the stored numbers and form.changes. Both flags are still true from the step at that point, so nothing there says whether these two writes mark the settings. Turned matters most, because it goes through NegatedReal24At, which has its own write function. If that function stored -2.25 and left the flags alone, the present lines would pass, and the user's change would neither count as unsaved nor as pending for the recorder.

The test of ChangeFlagsKept has the same weakness in another form. It sets the flags to one of four combinations, writes 255 to byte 2939 under the guard, and compares the flags afterwards. It never confirms that they moved in between. With modified and pending both false, a PutByte that marked nothing would leave them false, and the comparison would succeed with or without a working guard. The write is also the same 255 in every pass, so from the second pass on it does not alter the image. Whether PutByte marks such a repeated write is a detail this test should not lean on.

For the edits, I clear both flags before each set and check them after it. Splitting this into a separate test would repeat the loading for no gain, and the existing checks on the stored values and on form.changes stay as they are. With the flags cleared first, setting 2.25 must both store -2.25 at 3030 and raise the two flags, and setting 7 must do the same at 2961.

For the guard, I use a number that grows with each pass, from 1 to 4, so every write is a real change. The flags are checked inside the guard's block after PutByte. In the pass where both start true, that check proves nothing by itself, but the other three passes start with at least one flag down. I then lower both flags and set Plain to the same number, which exercises a bound edit's change handler, the route that ChangeFlagsKept is meant for. Here the check is meaningful in all four passes. The values 1 to 4 lie within Plain's limits of -1 and 100 and are exact in a Real24. I call InitAll before the loop, so the edit starts from the image, as in the edit test.

After the guard ends, the flags must equal the starting combination, as today. I also check that the byte and the Real24 number still hold the pass's value, because the guard should put back the flags and not the data. In the pass with modified false and pending true, for example, both flags are true inside the block, then false and true after it, with 2 stored at both addresses. Since four passes share the same assertions, a SCOPED_TRACE names the combination that fails.

@@ -108,12 +108,18 @@
     EXPECT_EQ(form.changes, 1);
     EXPECT_TRUE(s.SettingsModified && s.SettingsPending);
 
+    // The step has raised both flags. They are cleared before each set below, so that each edit
+    // has to raise them itself.
+    s.SettingsModified = s.SettingsPending = false;
     // The negated field turns the sign both ways: a stored -1.5 was shown as 1.50, and 2.25 set
     // here is stored as -2.25.
     form.Turned->SetValue(2.25L);
     EXPECT_EQ(s.GetReal24(3030), -2.25L);
+    EXPECT_TRUE(s.SettingsModified && s.SettingsPending) << "a negated write is a change too";
+    s.SettingsModified = s.SettingsPending = false;
     form.Plain->SetValue(7);
     EXPECT_EQ(s.GetReal24(2961), 7);
+    EXPECT_TRUE(s.SettingsModified && s.SettingsPending);
     EXPECT_EQ(form.changes, 1) << "only the bound edit's own change runs its action";
 }
 
@@ -137,19 +143,32 @@
 }
 
 TEST_F(BindingsTest, TheChangeFlagsComeBackAsTheyWereAfterAShow) {
+    TSpinExtEdit::InitAll(form);
+    // Grows with each pass, so that every write puts a value the image does not hold yet.
+    std::uint8_t written = 0;
     // Trying all four combinations rules out a guard that merely clears or sets both flags.
     for (const bool modified : {false, true})
         for (const bool pending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "modified " << modified << ", pending " << pending);
+            ++written;
             Settings().SettingsModified = modified;
             Settings().SettingsPending = pending;
             {
                 // The inner block ends the guard's life before the flags are compared, since its
                 // destructor is what puts them back.
                 ChangeFlagsKept kept;
-                Settings().PutByte(2939, 255);
+                Settings().PutByte(2939, written);
+                EXPECT_TRUE(Settings().SettingsModified && Settings().SettingsPending);
+                // The same through a bound edit, whose change handler writes to the image.
+                Settings().SettingsModified = Settings().SettingsPending = false;
+                form.Plain->SetValue(written);
+                EXPECT_TRUE(Settings().SettingsModified && Settings().SettingsPending);
             }
             EXPECT_EQ(Settings().SettingsModified, modified);
             EXPECT_EQ(Settings().SettingsPending, pending);
+            // Only the flags are put back, not the data.
+            EXPECT_EQ(Settings().GetByte(2939), written);
+            EXPECT_EQ(Settings().GetReal24(2961), written);
         }
 }
 
